The tests say a completion runs exactly once, but they don't count its runs, so a second delivery would pass unnoticed. Failed downloads are also thinly covered: downloadFailures tries a missing archive and an unusable address, and it doesn't check that the service can be used afterwards. Please make the tests fail when a check or a download completes twice. Also cover downloads that end with a server error, wrong bytes, a refused connection or a cancellation. Each of these should report the right kind of error, leave no archive behind and let the same service download again.

The comment in check says "Never synchronously, always exactly once", but the code under it proves only the first half. If result is already set when checkForUpdate returns, the helper stops the run with qFatal. After that it waits for a value and returns it. The lambda only assigns result = r, so a second call replaces the first value and leaves no trace.

There is also a lifetime problem in how the helpers record results. The completions in check and download capture a local std::optional by reference. A second call that comes after the helper has returned would write into a dead stack frame. The mistake these tests should expose would then show up as undefined behaviour instead of a clear failure.

Suppose a service delivers a cancelled error and then, a moment later, a transport error for the same request. Under the present lines the test sees whichever value is there when the wait ends, and it can pass. With a counter, the first delivery makes it 1 and the second makes it 2. Comparing the counter with 1 then fails and prints both numbers.

I keep the counter in the fixture, as m_completions, because the fixture outlives each service a test creates. The result moves into a shared_ptr that the completion also holds, so a late write lands in live memory. Starting a request becomes a step of its own, startCheck or startDownload, which resets the counter. The helpers that wait build on it, and so do the tests that need to act while a request is still in flight.

Counting alone isn't enough, because a second completion would probably arrive on a later pass of the event loop. settledCompletions therefore runs the loop for another 50 ms before it returns the count. I considered putting that wait inside check and download, but the tests also look at checkTask right after the result arrives. An extra wait before that look would weaken it, so the count comes after the task check in the check tests.

Returning a shared_ptr to an optional could litter the code with double dereferences. Binding a const reference named result to the pointed-to optional avoids this. The waiting lambdas, the early-completion test and the final return in both helpers then read as they do now.

The failures in downloadFailures need more breadth. Today it requests /missing.zip and checks for downloadFailed and the message prefix, then sets an http address and expects invalidFeed at once. The missing archive becomes one row of a table that serves a status and a body against a manifest for the bytes "the archive". The prefix check stays for the rows that expect downloadFailed.

In that table the 404 and 500 rows serve exactly the promised bytes, so the digest matches and only the status can cause the failure. For example, status 500 with the body "the archive" must give downloadFailed, even though the content would verify. Status 200 with "other bytes" must give checksumMismatch. That keeps the two causes apart, whereas a bad status with a bad body would leave it unclear which one the service reacted to.

Cancellation and refusal don't fit that table, because no HTTP response ever arrives. They mirror the test for an unanswered check and use a plain QTcpServer. An open listener that never answers keeps the download in flight until downloadTask is aborted, and the service's interface documents that this ends in cancelled. A listener closed after its port has been read refuses the connection, which is a transfer failure and so downloadFailed. I compare only the kind there, since the refusal text comes from Qt and I have no fixed wording to hold the cancellation to.

What happens after a failure matters just as much. The service holds a single temporary file and a single running SHA-256 as members, so leftovers from a failed attempt could spoil the next one. A digest still holding the bytes of a 404 body would reject a perfectly good archive. The service probably resets both when a download starts, and the new tests pin that down: downloadAgain fetches a good archive with the same service and gives "ok" only when the bytes match and the file could be removed.

For leftovers, each failure test lists the matching archives in the temp folder before it starts and compares the list at the end. The service lives in an inner block, so the comparison happens after it is destroyed. This states what I care about, that no file outlives the service, without fixing the moment at which the service lets go of a partial file. The good archive from the second download is deleted by downloadAgain, so it doesn't disturb the comparison.

The unusable address gets a test of its own, since it is the one case that must be answered before download returns. It still passes an empty progress function, so it calls the service directly instead of going through startDownload, which always supplies a lambda. It keeps the checks for the error, the absent task and the unchanged number of requests. It also gains the count, because an answer given at once could still be followed by a second one later. I declare result before the service there, so a completion during the service's destruction would still have a valid target.

The manifests for these cases name the real digest of the expected bytes, so a small manifestFor helper builds them through feed and decode. Its digest is lower-case hex. The successful download test keeps its own manifest, and I only add the count and a check that downloadTask is gone.

Each 50 ms wait adds a little time per row, which is acceptable beside a helper limit of 30 seconds. A second completion that came later than that would still be missed, so the count is strong evidence but not proof. The comment at the top of the file also needs to change: it says each test sets a route on the shared server, which does not describe a request to a silent listener. It should now mention the count, the second use of the service and the temp folder check.

@@ -2,9 +2,10 @@
  * Tests UpdateService's feed check and archive download against a local HTTPS server whose
  * certificate comes from a test authority set up in initTestCase. The check and download helpers
  * start a request, then run the event loop until the callback delivers a result, stopping the run
- * after 30 seconds; check also stops it if the result arrives before checkForUpdate returns. Each
- * test sets a route on the shared server, runs the service, compares the outcome text and checks
- * that the service no longer holds a task.
+ * after 30 seconds; check also stops it if the result arrives before checkForUpdate returns. The
+ * tests compare the outcome, then check that the completion ran exactly once and that the service
+ * no longer holds a task. Those for failed downloads also use the same service again and check
+ * that no archive stays in the temp folder.
  */
 #include "update/UpdateService.h"
 
@@ -24,6 +25,13 @@
 {
     // The encoded manifest served as a feed; only version, url and digest vary between callers.
     return UpdateManifest{version, url, QString::fromLatin1(sha), 3, QStringLiteral("修复"), {}, {}}.encode();
+}
+
+UpdateManifest manifestFor(const QString& url, const QByteArray& archive)
+{
+    // Names the digest `archive` really has, so serving exactly these bytes passes verification.
+    const QByteArray sha = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    return *UpdateManifest::decode(feed(QStringLiteral("2"), url, sha));
 }
 
 QStringList tempArchives()
@@ -41,12 +49,36 @@
     QTemporaryDir m_folder;
     std::optional<TestAuthority> m_authority;
     std::unique_ptr<HttpsServer> m_server;
+    // How often the completion of the latest request has run. A member, because a second run could
+    // come after the helper that started the request has returned.
+    int m_completions = 0;
+
+    // Runs the event loop a little longer, so that a second completion could still arrive, then
+    // tells how often the latest request's completion has run.
+    int settledCompletions()
+    {
+        QTest::qWait(50);
+        return m_completions;
+    }
+
+    // Starts a check and returns where its result will appear. The completion shares that place, so
+    // a late second run still writes to live memory.
+    std::shared_ptr<std::optional<UpdateService::CheckResult>> startCheck(UpdateService& service, const QUrl& url)
+    {
+        m_completions = 0;
+        auto result = std::make_shared<std::optional<UpdateService::CheckResult>>();
+        service.checkForUpdate(url, [this, result](UpdateService::CheckResult r) {
+            ++m_completions;
+            *result = std::move(r);
+        });
+        return result;
+    }
 
     UpdateService::CheckResult check(UpdateService& service, const QUrl& url)
     {
-        std::optional<UpdateService::CheckResult> result;
-        service.checkForUpdate(url, [&result](UpdateService::CheckResult r) { result = r; });
-        // Never synchronously, always exactly once.
+        const auto pending = startCheck(service, url);
+        const std::optional<UpdateService::CheckResult>& result = *pending;
+        // Never synchronously; settledCompletions() lets the tests check that it ran exactly once.
         if (result)
             qFatal("the check completed synchronously");
         // qWaitFor runs the event loop so the reply can arrive.
@@ -55,20 +87,46 @@
         return *result;
     }
 
-    UpdateService::DownloadResult download(UpdateService& service, const UpdateManifest& manifest,
-                                           QList<std::pair<qint64, std::optional<qint64>>>* progress = nullptr)
-    {
-        std::optional<UpdateService::DownloadResult> result;
+    // The same as startCheck, for a download.
+    std::shared_ptr<std::optional<UpdateService::DownloadResult>>
+    startDownload(UpdateService& service, const UpdateManifest& manifest,
+                  QList<std::pair<qint64, std::optional<qint64>>>* progress = nullptr)
+    {
+        m_completions = 0;
+        auto result = std::make_shared<std::optional<UpdateService::DownloadResult>>();
         service.download(
             manifest,
             [progress](qint64 done, std::optional<qint64> total) {
                 if (progress)
                     progress->append({done, total});
             },
-            [&result](UpdateService::DownloadResult r) { result = r; });
+            [this, result](UpdateService::DownloadResult r) {
+                ++m_completions;
+                *result = std::move(r);
+            });
+        return result;
+    }
+
+    UpdateService::DownloadResult download(UpdateService& service, const UpdateManifest& manifest,
+                                           QList<std::pair<qint64, std::optional<qint64>>>* progress = nullptr)
+    {
+        const auto pending = startDownload(service, manifest, progress);
+        const std::optional<UpdateService::DownloadResult>& result = *pending;
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000))
             qFatal("the download never completed");
         return *result;
+    }
+
+    // Downloads a good archive with a service whose last download failed, and removes the file.
+    // Gives the outcome text, which is "ok" only when the served bytes arrived.
+    QString downloadAgain(UpdateService& service)
+    {
+        m_server->routes[QStringLiteral("/again.zip")] = {200, "the archive"};
+        const auto result = download(service, manifestFor(m_server->url(QStringLiteral("/again.zip")), "the archive"));
+        if (result.error)
+            return outcome(result.error);
+        const bool intact = readAll(result.file) == "the archive";
+        return QFile::remove(result.file) && intact ? QStringLiteral("ok") : QStringLiteral("wrong file");
     }
 
 private slots:
@@ -120,6 +178,7 @@
         QCOMPARE(found, outcome);
         // The task is dropped by the time the callback has run.
         QVERIFY(!service.checkTask);
+        QCOMPARE(settledCompletions(), 1);
     }
 
     void refusesAServerItDoesNotTrust()
@@ -134,6 +193,7 @@
         QVERIFY(result.error);
         QCOMPARE(result.error->kind, Kind::transport);
         QVERIFY(!result.error->payload.isEmpty());
+        QCOMPARE(settledCompletions(), 1);
         // The handshake failed before any HTTP request was sent, so the server logged none.
         QVERIFY(server.requested.isEmpty()); // the feed was never asked for
     }
@@ -154,18 +214,19 @@
         UpdateService service;
         // A short timeout keeps the timed-out row fast.
         service.feedTimeoutMs = 300;
-        std::optional<UpdateService::CheckResult> result;
         // A listener that never answers keeps the request in flight.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        service.checkForUpdate(QUrl(QStringLiteral("https://localhost:%1/updates/latest.json").arg(silent.serverPort())),
-                               [&result](UpdateService::CheckResult r) { result = r; });
+        const auto pending = startCheck(
+            service, QUrl(QStringLiteral("https://localhost:%1/updates/latest.json").arg(silent.serverPort())));
+        const std::optional<UpdateService::CheckResult>& result = *pending;
         QVERIFY(service.checkTask);
         if (cancel)
             service.checkTask->abort();
         QTRY_VERIFY(result);
         QCOMPARE(outcome(result->error), outcome(error));
         QVERIFY(!service.checkTask);
+        QCOMPARE(settledCompletions(), 1);
     }
 
     void downloadsAndVerifiesTheArchive()
@@ -180,6 +241,8 @@
         const auto result = download(service, manifest, &progress);
         QCOMPARE(outcome(result.error), QStringLiteral("ok"));
         QCOMPARE(readAll(result.file), archive);
+        QCOMPARE(settledCompletions(), 1);
+        QVERIFY(!service.downloadTask);
         QVERIFY(!progress.isEmpty());
         // The final report has done and total both at 300,003 bytes.
         QCOMPARE(progress.last(), (std::pair<qint64, std::optional<qint64>>(archive.size(), archive.size())));
@@ -194,26 +257,95 @@
         QCOMPARE(tempArchives(), before);
     }
 
-    void downloadFailures()
-    {
-        UpdateService service;
-        UpdateManifest manifest = *UpdateManifest::decode(feed(QStringLiteral("2"), m_server->url(QStringLiteral("/missing.zip"))));
-        const auto missing = download(service, manifest);
-        QVERIFY(missing.error);
-        QCOMPARE(missing.error->kind, Kind::downloadFailed);
-        // The message starts with the download-failure prefix, followed by the cause.
-        QVERIFY(missing.error->localizedDescription().startsWith(QStringLiteral("下载更新失败：")));
-
-        // No usable address: answered at once, nothing requested.
+    // The manifest always promises "the archive"; a bad status fails even when those bytes arrive.
+    void aFailedDownloadLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("missing") << 404 << QByteArray("the archive") << Kind::downloadFailed;
+        QTest::newRow("server error") << 500 << QByteArray("the archive") << Kind::downloadFailed;
+        QTest::newRow("other bytes") << 200 << QByteArray("other bytes") << Kind::checksumMismatch;
+    }
+
+    void aFailedDownloadLeavesNothingBehind()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, served);
+        QFETCH(Kind, kind);
+        const QStringList before = tempArchives();
+        m_server->routes[QStringLiteral("/failing.zip")] = {status, served};
+        {
+            UpdateService service;
+            const auto result = download(service, manifestFor(m_server->url(QStringLiteral("/failing.zip")), "the archive"));
+            QVERIFY(result.error);
+            QCOMPARE(result.error->kind, kind);
+            // The message starts with the download-failure prefix, followed by the cause.
+            if (kind == Kind::downloadFailed)
+                QVERIFY(result.error->localizedDescription().startsWith(QStringLiteral("下载更新失败：")));
+            QCOMPARE(settledCompletions(), 1);
+            QVERIFY(!service.downloadTask);
+            QCOMPARE(downloadAgain(service), QStringLiteral("ok"));
+        }
+        // Compared once the service is gone, so nothing may outlive it.
+        QCOMPARE(tempArchives(), before);
+    }
+
+    void anUnansweredDownloadSaysWhyItEnded_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("cancelled") << true << Kind::cancelled;
+        QTest::newRow("refused") << false << Kind::downloadFailed;
+    }
+
+    void anUnansweredDownloadSaysWhyItEnded()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(Kind, kind);
+        const QStringList before = tempArchives();
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("https://localhost:%1/a.zip").arg(silent.serverPort());
+        // An open listener never answers; a closed one refuses the connection.
+        if (!cancel)
+            silent.close();
+        {
+            UpdateService service;
+            const auto pending = startDownload(service, manifestFor(url, "the archive"));
+            const std::optional<UpdateService::DownloadResult>& result = *pending;
+            QVERIFY(service.downloadTask);
+            if (cancel)
+                service.downloadTask->abort();
+            QTRY_VERIFY_WITH_TIMEOUT(result, 30000);
+            QVERIFY(result->error);
+            QCOMPARE(result->error->kind, kind);
+            QCOMPARE(settledCompletions(), 1);
+            QVERIFY(!service.downloadTask);
+            QCOMPARE(downloadAgain(service), QStringLiteral("ok"));
+        }
+        QCOMPARE(tempArchives(), before);
+    }
+
+    // No usable address: answered at once, nothing requested.
+    void refusesAnUnusableArchiveAddress()
+    {
+        UpdateManifest manifest = manifestFor(m_server->url(QStringLiteral("/a.zip")), "the archive");
         manifest.url = QStringLiteral("http://localhost/a.zip");
         std::optional<UpdateService::DownloadResult> result;
+        UpdateService service;
         const qsizetype requests = m_server->requested.size();
         // An unusable address is answered before download returns, with no task created and no
         // request sent.
-        service.download(manifest, {}, [&result](UpdateService::DownloadResult r) { result = r; });
+        m_completions = 0;
+        service.download(manifest, {}, [this, &result](UpdateService::DownloadResult r) {
+            ++m_completions;
+            result = std::move(r);
+        });
         QVERIFY(result);
         QCOMPARE(outcome(result->error), outcome(UpdateError{Kind::invalidFeed}));
         QVERIFY(!service.downloadTask);
+        QCOMPARE(settledCompletions(), 1);
         QCOMPARE(m_server->requested.size(), requests);
     }
 };
